The generator tests always pass in a seeded juce::Random. EVOLVE and INSPIRE can also be called without one, in which case they seed themselves, and those two calls have no test at all. A fault there, such as a wrong name, a value out of range or a changed processor, would go unnoticed.

Please cover both calls. Records from a self-seeded EVOLVE should meet the same per-record rules as seeded ones. Self-seeded INSPIRE should be checked for its name, category, reverb, kept older settings, parameter ranges and single modulated effect. Applying either result should behave as it does for seeded sounds.

The processor offers each generator in two forms. evolvePreset and inspirePreset either take a juce::Random by reference or take nothing and seed a generator of their own. The tests in these places always construct a juce::Random from a known seed and pass it in, so the form without an argument is never exercised. I want both forms held to the same promises.

The form without an argument is probably a thin wrapper that creates a juce::Random and forwards to the other form. That makes a fault unlikely but not impossible. A wrapper could forward to the wrong generator, return the captured record untouched, or apply the result it is meant only to return. Nothing in the present tests would notice any of these.

The difficulty is that the seed is unknown. With a known seed, a test can replay the draws and predict a field exactly. With a self-seeded call, I can only check properties that hold for any seed. The tests must also never fail by bad luck, so statistical checks such as a flip rate do not belong here. I add that point to the header comment, because it explains why these tests look weaker than the seeded ones.

For EVOLVE, the properties I need already exist in full. The loop over 200 seeds checks the name "Evolved Vessane", the category "User", every field against its evolve rule, and the four matrix arrays against the captured record. None of these checks mentions the seed. They hold for any evolved record, provided it is compared with the record it came from.

I therefore move that block into a helper, expectEvolvedFrom, which takes the record before and the evolved one. The seeded loop and the new self-seeded loop both call it. Copying the block into a second test would be simpler to write, but it would leave two versions of the width arithmetic, with their 1.0001 and 0.9999 factors, to keep in step.

Another option is to let seed 0 stand for the call without a generator and start the existing loop at 0. That is shorter, but it hides a separate entry point behind a special number. A failure would then be reported under a test whose name says nothing about self-seeding. A test of its own makes the covered case obvious in the results.

Moving the block changes how its fatal checks behave. ASSERT_GE and ASSERT_LE return from the function they stand in. Today that function is the test body, so the first field outside low..high ends the test. Inside a helper they would only leave the helper, and the seed loop would carry on and report the same fault up to 200 times.

To keep the present behaviour, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. It ends the test as soon as the helper has failed fatally. It also accepts a streamed message, so I add the seed or the call number there. The present range assertions name only the parameter, so a fatal failure becomes slightly easier to reproduce. I reword the comment beside the assertions, because it says that ASSERT ends the test, which is no longer true of the ASSERT alone.

Take a scaled field of width 0.16 whose captured value is 1000. The upper limit is 1000 × 2^0.16, about 1117, and the lower limit is about 895. If a seeded call returned 1200, the present loop would report it, and the helper reports it in the same way. If only the call without an argument returned 1200, the present tests would pass, because they never make that call. With the new test, the same 1200 fails the EXPECT_LE on the first call that produces it.

As a second example, take a field whose rule ends at 1.0 and which comes back from a self-seeded call as 1.2. Today nothing looks at it. In the new test, ASSERT_LE stops the helper at that field, ASSERT_NO_FATAL_FAILURE stops the test, and the message carries both the parameter ID and the call number. A fixed field that changes from 0.5 to 0.6 is reported by the EXPECT_EQ in the helper, unless it is one of the two filter switches, which EVOLVE may flip.

For INSPIRE I do not extract a helper. Its seeded test probably combines per-record checks with a running slot position and a count of routings across all seeds, so pulling out a piece would disturb more than it saves. The new test states its checks directly: the name "Inspired Vessane", the category "User", reverb on, every value inside its parameter's range, the older settings equal to the captured ones, and at most one of chorus, ensemble and dimension switched on.

Before capturing, that test sets unisonVoices to 12 and output to 0.4. PresetRecord's defaults are 8 and about 0.818, so both values differ from what an untouched record holds. If the self-seeded call built its result from a default record and forgot to carry the older settings over, the comparison with the captured record would show it. Without the two writes, a starting preset close to those defaults might hide the mistake.

Both new tests make 50 calls and then compare a fresh capture with the one taken at the start. That pins down that generating leaves the processor alone. The EVOLVE test also checks that the current name is still "Vessane Grand Tirel". I deliberately do not require two successive self-seeded records to differ. That would test how the seed is chosen, which is not promised precisely enough to rely on, and a repeated seed would not break any promise about the record.

The last gap is applying these records. The seeded test checks that applying a generated sound updates the current name, keeps the index at 31 and adds nothing to userPresets. I follow its loop with one self-seeded INSPIRE and one self-seeded EVOLVE, each applied in turn, and check the same three facts. The evolved record then starts from an inspired sound, which is how a user is likely to chain the two. Only the tests change, so callers of the processor notice nothing.

@@ -5,7 +5,8 @@
  * through presetFields, whose evolve rules give each field's width and range. Several tests replay
  * the same seed through floatDraws to tie a field to a particular draw, so they depend on the
  * order in which each generator consumes random numbers. The same seed must always give the same
- * record.
+ * record. The calls that take no juce::Random seed one of their own, so their tests check only what
+ * must hold for any seed.
  */
 #include "PresetTestSupport.h"
 
@@ -37,6 +38,61 @@
     return row != nullptr && value >= row->min && value <= row->max;
 }
 
+// Checks what holds for an evolved record whatever the seed. An ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectEvolvedFrom (const PresetRecord& before, const PresetRecord& evolved)
+{
+    EXPECT_EQ (evolved.name, "Evolved Vessane");
+    EXPECT_EQ (evolved.category, "User");
+
+    for (const auto& field : presetFields)
+    {
+        const auto was = field.member.get (before);
+        const auto now = field.member.get (evolved);
+        const auto& rule = field.evolve;
+
+        // A field without a moving rule must keep its value. The two filter switches are
+        // exempt, because evolve may flip one of them, as tested below.
+        if (! rule.moves())
+        {
+            const bool filterSwitch = field.member.onOff == &PresetRecord::filter1Enabled
+                                      || field.member.onOff == &PresetRecord::filter2Enabled;
+
+            if (! filterSwitch)
+            {
+                EXPECT_EQ (now, was) << field.parameterId;
+            }
+
+            continue;
+        }
+
+        // ASSERT ends the check at the first field that leaves its range, and the caller's
+        // wrapper ends the test, instead of reporting the same fault for every record.
+        ASSERT_GE (now, rule.low) << field.parameterId;
+        ASSERT_LE (now, rule.high) << field.parameterId;
+
+        if (rule.scaled)
+        {
+            // Scaled fields move by a factor of at most 2^width in either direction, and the
+            // factors 1.0001 and 0.9999 absorb float rounding. For example, with width 0.16, a
+            // cutoff of 1000 may land between about 895 and 1117.
+            EXPECT_LE (now, was * std::pow (2.0f, rule.width) * 1.0001f) << field.parameterId;
+            EXPECT_GE (now, was * std::pow (2.0f, -rule.width) * 0.9999f) << field.parameterId;
+        }
+        else
+        {
+            // Unscaled fields move additively, by at most the width.
+            EXPECT_LE (std::abs (now - was), rule.width * 1.0001f) << field.parameterId;
+        }
+    }
+
+    // Evolve never touches the modulation matrix.
+    EXPECT_EQ (evolved.matrixEnabled, before.matrixEnabled);
+    EXPECT_EQ (evolved.matrixSource, before.matrixSource);
+    EXPECT_EQ (evolved.matrixTarget, before.matrixTarget);
+    EXPECT_EQ (evolved.matrixAmount, before.matrixAmount);
+}
+
 class Generators : public ::testing::Test
 {
 protected:
@@ -55,58 +111,21 @@
     {
         juce::Random random (seed);
         const auto evolved = processor->evolvePreset (random);
-        EXPECT_EQ (evolved.name, "Evolved Vessane");
-        EXPECT_EQ (evolved.category, "User");
-
-        for (const auto& field : presetFields)
-        {
-            const auto was = field.member.get (before);
-            const auto now = field.member.get (evolved);
-            const auto& rule = field.evolve;
-
-            // A field without a moving rule must keep its value. The two filter switches are
-            // exempt, because evolve may flip one of them, as tested below.
-            if (! rule.moves())
-            {
-                const bool filterSwitch = field.member.onOff == &PresetRecord::filter1Enabled
-                                          || field.member.onOff == &PresetRecord::filter2Enabled;
-
-                if (! filterSwitch)
-                {
-                    EXPECT_EQ (now, was) << field.parameterId;
-                }
-
-                continue;
-            }
-
-            // ASSERT ends the test at the first field that leaves its range, instead of reporting
-            // the same fault for all 200 seeds.
-            ASSERT_GE (now, rule.low) << field.parameterId;
-            ASSERT_LE (now, rule.high) << field.parameterId;
-
-            if (rule.scaled)
-            {
-                // Scaled fields move by a factor of at most 2^width in either direction, and the
-                // factors 1.0001 and 0.9999 absorb float rounding. For example, with width 0.16, a
-                // cutoff of 1000 may land between about 895 and 1117.
-                EXPECT_LE (now, was * std::pow (2.0f, rule.width) * 1.0001f) << field.parameterId;
-                EXPECT_GE (now, was * std::pow (2.0f, -rule.width) * 0.9999f) << field.parameterId;
-            }
-            else
-            {
-                // Unscaled fields move additively, by at most the width.
-                EXPECT_LE (std::abs (now - was), rule.width * 1.0001f) << field.parameterId;
-            }
-        }
-
-        // Evolve never touches the modulation matrix.
-        EXPECT_EQ (evolved.matrixEnabled, before.matrixEnabled);
-        EXPECT_EQ (evolved.matrixSource, before.matrixSource);
-        EXPECT_EQ (evolved.matrixTarget, before.matrixTarget);
-        EXPECT_EQ (evolved.matrixAmount, before.matrixAmount);
+        ASSERT_NO_FATAL_FAILURE (expectEvolvedFrom (before, evolved)) << "seed " << seed;
     }
 
     // nothing of the processor changes
+    expectSameRecord (processor->capturePreset(), before);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Vessane Grand Tirel");
+}
+
+TEST_F (Generators, EvolveWithoutAGeneratorFollowsTheSameRules)
+{
+    const auto before = processor->capturePreset();
+
+    for (int call = 1; call <= 50; ++call)
+        ASSERT_NO_FATAL_FAILURE (expectEvolvedFrom (before, processor->evolvePreset())) << "call " << call;
+
     expectSameRecord (processor->capturePreset(), before);
     EXPECT_EQ (processor->getCurrentPresetName(), "Vessane Grand Tirel");
 }
@@ -296,6 +315,36 @@
     expectSameRecord (p.capturePreset(), before);
 }
 
+TEST_F (Generators, InspireWithoutAGeneratorKeepsSettingsAndRanges)
+{
+    // Neither value is the record's default, so a result built from a default record would differ.
+    processor->setParameterPlain ("unisonVoices", 12.0f);
+    processor->setParameterPlain ("output", 0.4f);
+    const auto before = processor->capturePreset();
+
+    for (int call = 1; call <= 50; ++call)
+    {
+        const auto inspired = processor->inspirePreset();
+        EXPECT_EQ (inspired.name, "Inspired Vessane");
+        EXPECT_EQ (inspired.category, "User");
+        EXPECT_TRUE (inspired.reverb);
+        EXPECT_LE ((int) inspired.chorus + (int) inspired.ensemble + (int) inspired.dimension, 1);
+
+        for (const auto& field : presetFields)
+        {
+            const auto value = field.member.get (inspired);
+            ASSERT_TRUE (inParameterRange (field, value)) << field.parameterId << " call " << call;
+
+            if (field.section == PresetSection::older)
+            {
+                EXPECT_EQ (value, field.member.get (before)) << field.parameterId;
+            }
+        }
+    }
+
+    expectSameRecord (processor->capturePreset(), before);
+}
+
 TEST_F (Generators, InspireDrawsTheMacrosFirst)
 {
     for (juce::int64 seed = 1; seed <= 40; ++seed)
@@ -347,4 +396,12 @@
         EXPECT_EQ (p.currentPresetIndex, 31);  // generated sounds join no list and move no index
         EXPECT_TRUE (p.userPresets.empty());
     }
-}
+
+    // Sounds from the calls that seed themselves are applied in the same way.
+    p.applyPreset (p.inspirePreset());
+    EXPECT_EQ (p.getCurrentPresetName(), "Inspired Vessane");
+    p.applyPreset (p.evolvePreset());
+    EXPECT_EQ (p.getCurrentPresetName(), "Evolved Vessane");
+    EXPECT_EQ (p.currentPresetIndex, 31);
+    EXPECT_TRUE (p.userPresets.empty());
+}
